The preview command's `--height` accepts only a whole number of pixels. Someone who wants a picture half or twice the usual size must first learn the height the DEM gives by default, then work out the number, and do that again for each DEM. `--height` should also accept a whole percentage of that default height, such as `50%` or `200%`, with the width following in proportion as it does now. A percentage that is malformed or below 1 should be refused as a bad command line. Plain pixel values and their error text must stay as they are.

`ChoosePreviewSize` starts from `shown`, the size the document update left in the layout. Without `--height` that size is kept. With `--height`, the text must pass `ParseWholeInt`, and the result goes to `ResizePreview` together with `shown`. A relative size is therefore impossible to ask for, even though the size it would be relative to is already available at that point. The user has to run the command once to learn the default height, or calculate it from the raster's extent.

The option reaches this command as the text the user typed, in `PreviewArgs::height`, which is a string. So a new notation can be understood here without a new field or a new option. A separate scale option would need a member in `PreviewArgs` and parsing in the caller, and it would raise the question of which option wins when both are given. A trailing `%` on the existing option avoids that conflict. The usage text printed elsewhere probably speaks only of pixels, and that still has to be checked.

I put the reading of the value in a small function, `ParseHeight`, which takes the text and the default height and gives a height in pixels. `ChoosePreviewSize` then hands that height to `ResizePreview` exactly as before. That keeps one place for the proportions and for the limits on a side. Scaling the width and the height separately by the percentage would be a second piece of arithmetic, and its rounding could disagree with what the same height in pixels gives.

Take a DEM whose default preview is 400 x 200. At present `--height 50%` fails `ParseWholeInt`, because the whole text is not one number, and the user reads `--height takes a whole number of pixels, not "50%"`. With the new lines the percentage is 50, the height is 200 * 50 / 100 = 100, and `ResizePreview` derives a width of 200 from the proportions. `--height 33%` gives a height of 66 and a width of 132. `--height 100` has no percent sign, so it takes the pixel path and still gives 200 x 100.

The integer division truncates, which matches how `ResizePreview` truncates the width. A tiny percentage of a small preview can therefore give a height of 0: 1% of 64 pixels does. I do not round that up to 1, because `ResizePreview` already refuses a side below 1, and its refusal is turned into a Usage failure here. The same refusal covers a DEM whose default preview has no height, since it has no proportions to take.

At the other end, the multiplication must not overflow. With a default height of 200, `2147483647%` gives 4294967294, which does not fit in 32 bits and would wrap to -2 if it were simply narrowed. I compute the product in 64 bits and cap it at `INT32_MAX` before narrowing. `ResizePreview` refuses sides above its own maximum, so a capped value ends as an ordinary complaint about the size.

A bare `%`, `abc%`, `12.5%`, `0%` and `-50%` are all refused with a message of their own, which asks for a whole percentage of at least 1. I check the lower bound there because a negative or zero percentage is a mistake in the value itself, not in the resulting size. For text without the sign I leave the existing message word for word, since scripts and tests may match it. It mentions only pixels, which is acceptable because a value without `%` is read as a pixel count.

A test should pin down that `50%` on a 400 x 200 preview writes a 200 x 100 picture, and that it matches what `--height 100` writes. It should also check that `0%`, `%` and `2147483647%` end as Usage failures, and that `abc` still gives the pixel message. The comments need a small update too: the opening one should mention both ways to give the size, and the one in `ChoosePreviewSize` should say that the height is read first and that its failure is also a Usage failure.

@@ -2,8 +2,9 @@
  * Draws the theater preview as a PNG. Feature sources and rules are checked first when features
  * are to be drawn, and the output path is checked against the inputs. The DEM is opened and the
  * preview frame taken from the starting layout. Only then are the command-line arguments applied
- * and the picture size chosen. Elevation, then the optional feature overlay, then the optional
- * outline are layered into the preview before it is painted and saved.
+ * and the picture size chosen: the one the DEM gives, or one asked for in pixels or as a
+ * percentage of it. Elevation, then the optional feature overlay, then the optional outline are
+ * layered into the preview before it is painted and saved.
  */
 #include "cli/Commands.h"
 
@@ -17,17 +18,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gw::cli {
 namespace {
+
+// The height in pixels a --height value asks for: a whole number of pixels, or a whole
+// percentage ("50%") of shownHeight, the height the preview has without --height. Anything
+// else is a Usage failure.
+Status ParseHeight(const std::string& text, std::int32_t shownHeight, std::int32_t& height) {
+    if (text.empty() || text.back() != '%') {
+        if (ParseWholeInt(text, height)) return Status::Ok();
+        return Status::Usage("--height takes a whole number of pixels, not \"" + text + "\"");
+    }
+    std::int32_t percent = 0;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    if (!ParseWholeInt(number, percent) || percent < 1) {
+        return Status::Usage("--height takes a whole percentage of at least 1, not \"" + text + "\"");
+    }
+    // Truncated, as ResizePreview truncates the width. A height beyond 32 bits is capped, not
+    // wrapped, so that ResizePreview refuses it as too large.
+    const std::int64_t scaled = std::int64_t{shownHeight} * percent / 100;
+    height = static_cast<std::int32_t>(std::min<std::int64_t>(scaled, INT32_MAX));
+    return Status::Ok();
+}
 
 // The picture size the form ends with: the document update's, or --height through the
 // Preview Size dialog's arithmetic. A bad --height is a Usage failure.
 Status ChoosePreviewSize(const PreviewArgs& args, TheaterLayout& layout) {
     // Without --height, the size from the document update is kept if it is at least 1 x 1. A zero
-    // size means the DEM has nothing to draw. With --height, ResizePreview derives the width, and
-    // any failure of it is a Usage failure.
+    // size means the DEM has nothing to draw. With --height, ParseHeight reads the height and
+    // ResizePreview derives the width; any failure of either is a Usage failure.
     const PreviewSize shown{layout.m_previewWidth, layout.m_previewHeight};
     if (!args.height) {
         if (shown.width >= 1 && shown.height >= 1) return Status::Ok();
@@ -35,9 +60,7 @@
                                       std::to_string(shown.width) + " x " + std::to_string(shown.height) + ")");
     }
     std::int32_t height = 0;
-    if (!ParseWholeInt(*args.height, height)) {
-        return Status::Usage("--height takes a whole number of pixels, not \"" + *args.height + "\"");
-    }
+    if (Status parsed = ParseHeight(*args.height, shown.height, height); !parsed.ok()) return parsed;
     PreviewSize resized;
     const Status status = ResizePreview(shown, height, resized);
     if (!status.ok()) return Status::Usage(status.message());
